The terminal benchmark reports what each open session costs in memory, but not whether closing sessions frees that memory for later ones. The memory section should also report resident size after its 50 sessions close and after 50 open again, so that growth left by closed sessions becomes visible.

The memory section ends with one line of figures: resident size before any session, after the earlier benchmark runs, with 1 session and with kSessions sessions, plus the growth per added session. The next step is `state.sessions->disconnect_all()`, followed by shutting down the server. Resident size is therefore not read again once these sessions have closed. If a closed session kept a buffer or a channel alive, the benchmark would print the same figures as if everything had been released.

Reading `rss_mib()` once after closing is not enough, because the allocator may keep freed pages and resident size may stay high without any leak. I therefore close the sessions, take a reading, open the same number again and take another. Freed memory that the allocator kept can be reused by the second round, so `rss_again` should land near `rss_many`. Memory still held by closed sessions cannot be reused, so it appears as growth. The figure per closed session is `(rss_again - rss_many) / kSessions`. I keep `rss_closed` in the output as well, because it shows how much returns to the system straight away.

Suppose `rss_many` is 90.0 MiB. At present the output is the same whether or not closed sessions hold on to memory. With the second round, an `rss_again` of 90.0 MiB prints 0.00 MiB per closed session, and 95.0 MiB prints 0.10 MiB. A slightly negative value is possible and harmless, since resident size moves a little between readings. For the same reason I set no goal for the figure.

I close each session with `disconnect_host` through the page instead of calling `disconnect_all()`, because that is the path a user's close takes. Each round waits two seconds before its reading, which gives connections time to finish closing and new shells time to reach their prompts. The second round reuses the ids `m0` to `m49`, which are free again after the disconnects. The final `disconnect_all()` still ends the reopened sessions. The comment at the top of the file has to mention the new measurement. A run should confirm that the bridge accepts the extra channels on one page, which it probably does.

@@ -6,7 +6,8 @@
 //   recording: the same session's output with and without its recording on, runs
 //               interleaved (ratio, goal >= 0.9: the recording is written off the terminal path)
 //   echo latency: one keystroke by terminal_write until its echo arrives as a frame, p50/p99
-//   memory: resident size with 1 and with 50 open sessions, and the growth per session
+//   memory: resident size with 1 and with 50 open sessions, and the growth per session; then
+//               with the 50 closed and with 50 opened again, and what a closed one leaves behind
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -191,6 +192,18 @@
              "{:.1f} MiB with {} sessions, {:.2f} MiB per added session\n",
              rss_empty, rss_before, rss_one, rss_many, kSessions, (rss_many - rss_one) / (kSessions - 1));
 
+  // As many sessions again after closing these: the second round can reuse what the allocator
+  // kept, so growth over the first round points to memory that closed sessions still hold.
+  for (int i = 0; i < kSessions; ++i) page.call("disconnect_host", {{"sessionId", fmt::format("m{}", i)}});
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double rss_closed = rss_mib();
+  for (int i = 0; i < kSessions; ++i) connect(fmt::format("m{}", i));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double rss_again = rss_mib();
+  fmt::print("memory after closing: {:.1f} MiB with the {} sessions closed, {:.1f} MiB with {} opened again, "
+             "{:.2f} MiB left behind per closed session\n",
+             rss_closed, kSessions, rss_again, kSessions, (rss_again - rss_many) / kSessions);
+
   state.sessions->disconnect_all();
   server.stop();
   loops.stop();
